When an export goes wrong, the program leaves no trace of why. Reading the rest of a result ends in a bare false, whether the statement was cancelled, failed, gave way to a new result or has no open result. A CSV or PNG file that cannot be written does not record how far the writing came.

Please have the log give the reason a result is not whole, with the database's message if it arrives during the wait, and the stage at which writing a file stopped. Successful reads and writes should be logged only on request. Return values and message boxes stay as they are.

ReadWholeResult reduces its outcome to one return expression: the result was not replaced, the query is active, the model has no more rows, and the run state is rsDone or rsIdle. When any of these fails, the caller gets false and cannot tell which one it was. A cancelled statement and a server error halfway through the rows therefore look the same from outside, although they call for different responses.

The two writing functions have a similar gap. Both pass a lambda to WriteFile and keep only the bool that comes back. WriteFile shows the system's reason to the user, but nothing records whether the content was ever requested, whether it stopped midway, or whether it was complete and the file still could not be finished. For a CSV of many rows, that is the first thing I would want to know.

The obvious alternative is to make ReadWholeResult return a reason instead of a bool. That changes a public member of the window and the code that tests it, for information that only a person diagnosing a problem needs. Rewording the message boxes is also more than the need calls for. I keep the signatures and texts and send the reason to the log, because Qt's logging categories already provide filtering and need nothing beyond QtCore.

The category is called dravel.demo.export and its threshold is QtInfoMsg. Problems go out through qCInfo and appear by default, while successes go through qCDebug and stay silent until a logging rule enables them. I choose info over warning for the problems because a cancelled statement or a missing folder is a situation the program handles correctly. A warning would also upset any test run that treats warnings as failures.

The reasons need an order, because several conditions can fail at once. The replaced flag comes first, since after a replacement the query's state describes the newer run. Next come rsFailed and rsCancelled, and only then the inactive query. A statement that fails before giving rows leaves no result, so testing Active first would report that no result is open and hide the failure behind it. If none of these applies, rows are simply left to read.

The database's message exists only as the argument of the RunFailed signal; the query has no accessor for it. I therefore connect to that signal next to the existing connections, with the local event loop as context, so the connection ends with the loop. It makes no difference whether RunFailed or RunChanged is emitted first: quit only asks the loop to end, and exec returns after the handler that emitted both has finished. If the statement had already failed before the export began, no message is heard, and the log says only that the statement failed.

One case deserves care. If the user starts another statement during the wait and that one fails before it has columns, RunStarted never arrives and replaced stays false. The log then carries the newer statement's failure. That is still the event that ended the wait, so I accept it.

Take a result where 5120 rows have arrived and the user presses Esc during the export. Today ReadWholeResult evaluates its expression to false because the state is rsCancelled, and that is all. With the change it still returns false, but the log reads "Result not whole, the model holds 5120 rows: the statement was cancelled". If the connection drops instead, the ending becomes "the statement failed:" followed by the database's text. I give the row count as what the model holds, because after a replacement those rows belong to the new result.

For the writing stage, a std::optional<bool> is enough and spares an enumeration. It has no value until the lambda runs, then it holds what WriteCsv or image.save returned. The window's tests call ExportCsv with a path in a folder that does not exist and expect false. WriteFile probably gives up there before it asks for content, so the line would say that writing ended before its content was produced. If the last flush fails on a full disk, the content has been complete and the line says so. I word the stages in terms of content because the order in which WriteFile opens its file still has to be checked.

Durations appear only on success. On failure WriteFile has already shown its message by the time it returns, so a measured time would probably include however long the user left the box open. I also leave the null-image branch of ExportDiagramImage unlogged, since it states its single cause to the user and no file is attempted. The SQL text stays out of every line I add; only the file name, counts, times and the database's own message go in.

A test could install a message handler, cancel a running statement during an export, and check that ExportCsv returns false and that one line in this category names the cancellation. A second could give SetWriteCall a function that fails at a chosen byte and check that the line is present and names a stage, without fixing which one, since buffering may decide that. A third should confirm that a successful export logs nothing by default and that its file still holds the same rows.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
+#include <optional>
 
 #include "DVSQLDravel.h"
 #include "DemoDialogs.h"
@@ -20,6 +23,39 @@
 
 // Background around the diagram's tables and links in the exported picture.
 constexpr int kImageMargin = 8;
+
+// The reading of the result and the writing of the export files. What goes wrong there is logged
+// by default, what succeeds only when a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcExport, "dravel.demo.export", QtInfoMsg)
+
+// Why the query's result is not whole; `failure` is the database's message, empty when none came
+// during the wait. A failed statement may leave no result, so the run state is asked first.
+QString NotWholeReason(const TDemoQuery& query, bool replaced, const QString& failure) {
+  if (replaced) return "a new result began meanwhile";
+  if (query.RunState() == TDemoQuery::rsFailed) {
+    return failure.isEmpty() ? QString("the statement failed")
+                             : QString("the statement failed: %1").arg(failure);
+  }
+  if (query.RunState() == TDemoQuery::rsCancelled) return "the statement was cancelled";
+  if (!query.Active()) return "no result is open";
+  return "rows are left to read";
+}
+
+// Logs how the writing of a file ended. `produced` is what its content gave: no value when the
+// writing ended before the content was asked for, false when the content stopped midway.
+void LogWriting(const char* what, const QString& fileName, bool written,
+                const std::optional<bool>& produced, qint64 ms) {
+  if (written) {
+    qCDebug(lcExport) << what << "written to" << fileName << "in" << ms << "ms";
+    return;
+  }
+  const char* stage = "before its content was produced";
+  if (produced) {
+    stage = *produced ? "after its content was complete" : "while its content was produced";
+  }
+  // No time here: WriteFile has shown its message, and the user may have left it open.
+  qCInfo(lcExport) << what << "not written to" << fileName << "- writing ended" << stage;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
 bool TfmMain::ReadWholeResult() {
   TResultModel* result = query_->Model();
   bool replaced = false;
+  QString failure;
+  QElapsedTimer clock;
+  clock.start();
   if (query_->Running() || result->More()) {
     QEventLoop loop;
     connect(query_, &TDemoQuery::RunChanged, &loop, [this, &loop] {
@@ -56,11 +95,22 @@
       replaced = true;
       loop.quit();
     });
+    connect(query_, &TDemoQuery::RunFailed, &loop,
+            [&failure](const QString& message) { failure = message; });
     result->FetchAll();
     if (query_->Running()) loop.exec();
   }
-  return !replaced && query_->Active() && !result->More() &&
-         (query_->RunState() == TDemoQuery::rsDone || query_->RunState() == TDemoQuery::rsIdle);
+  const bool whole =
+      !replaced && query_->Active() && !result->More() &&
+      (query_->RunState() == TDemoQuery::rsDone || query_->RunState() == TDemoQuery::rsIdle);
+  if (whole) {
+    qCDebug(lcExport) << "Result whole," << result->rowCount() << "rows after" << clock.elapsed()
+                      << "ms";
+  } else {
+    qCInfo(lcExport).noquote() << "Result not whole, the model holds" << result->rowCount()
+                               << "rows:" << NotWholeReason(*query_, replaced, failure);
+  }
+  return whole;
 }
 
 bool TfmMain::ExportCsv(const QString& fileName) {
@@ -73,8 +123,14 @@
     return false;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool written =
-      WriteFile(fileName, [this](QIODevice& file) { return WriteCsv(*DBGrid->model(), file); });
+  std::optional<bool> produced;
+  QElapsedTimer clock;
+  clock.start();
+  const bool written = WriteFile(fileName, [this, &produced](QIODevice& file) {
+    produced = WriteCsv(*DBGrid->model(), file);
+    return *produced;
+  });
+  LogWriting("CSV file", fileName, written, produced, clock.elapsed());
   QApplication::restoreOverrideCursor();
   return written;
 }
@@ -101,7 +157,15 @@
     ShowError("The diagram holds no tables.");
     return false;
   }
-  return WriteFile(fileName, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
+  std::optional<bool> produced;
+  QElapsedTimer clock;
+  clock.start();
+  const bool written = WriteFile(fileName, [&image, &produced](QIODevice& file) {
+    produced = image.save(&file, "PNG");
+    return *produced;
+  });
+  LogWriting("PNG image", fileName, written, produced, clock.elapsed());
+  return written;
 }
 
 }  // namespace dravel::demo
